Adding a row or column in the middle of a merged area breaks the merge. The span of the top-left cell keeps its old size, the new cells are not marked as covered, and the last covered cells end up outside the span. AddRow and AddColumn should let a merge that the new row or column falls inside grow to take it in, with the new cells there counting as covered. Rows and columns added at the edge of a merge or outside it should stay ordinary cells, as today.

AddRow copies the model row's height and then gives the new row one fresh cell per model cell through NewCellContent. After that it calls UpdateFrameSize and Touch. AddColumn does the same for one cell in each row. Neither looks at merges, although a merge is exactly the structure that an insertion can cut through.

A merge is stored in two halves that have to agree. The top-left cell carries gridSpan and rowSpan, and the other cells of the rectangle carry hMerge, vMerge or both. Merge writes both halves together. Inserting a row moves the lower marks down by one, but the span still counts the old number of rows, and the new cell between them has no mark.

Take a table of four rows where rows 1 to 3 of column 1 are merged. The top cell has rowSpan 3, and the cells in rows 2 and 3 have vMerge. Today AddRow(2) leaves rowSpan at 3, so the span covers rows 1 to 3 of a table that now has five rows. The new cell in row 2 carries no mark although it lies inside the span, and the cell now in row 4 still has vMerge although it lies outside.

With the change, the same call finds the top cell at row 1 with a span of 3. Because 1 + 3 is greater than 2, the new row falls inside, so rowSpan becomes 4 and the new cell in row 2 gets vMerge. Rows 2, 3 and 4 are then all marked and all within the span.

The two-dimensional case shows why a single mark is not enough. Suppose a 3 by 3 table has its top-left 2 by 2 block merged, and AddColumn(2) is called. Today gridSpan stays 2, and the new cells in rows 1 and 2 are unmarked. Afterwards gridSpan is 3, the new cell in row 1 has hMerge, the one in row 2 has both hMerge and vMerge, and the one in row 3 has neither, because the merge ends at row 2.

I drive the work from the spans and not from the marks of the cell that is pushed aside. A mark only says that a cell is covered, so I would have to walk back to the owner to find which span to enlarge. Scanning the cells above the new row, or to the left of the new column, reaches each owner directly. Their positions are also unaffected by the insertion, because they lie before it.

The boundary needs care. A merge starting at row r covers rows up to r + rowSpan - 1, and the new row is inside only if it pushes down one of the rows after the first. That is the case when r + rowSpan is greater than the new row's number. For the merge of rows 1 to 3, AddRow(3) grows it, while AddRow(4) gives 1 + 3 = 4, which is not greater, so the new row stays an ordinary one below the merge. AddRow(1) has no rows above it to scan, and the merge simply moves down.

An appended row or column cannot divide anything, so I call the new helpers only when before is at most the old count. This also keeps a file with a span that reaches past the last row or column from having it enlarged by a mere append.

Some files probably repeat a span on covered cells, for instance a rowSpan on the cells along the top edge of a merged block. Those spans cross the new row just as the owner's does, so they should grow too, and the scan treats them alike. It does mean that the same new cell can be marked twice, so MarkCovered adds a mark only where it is missing. Otherwise the cell would hold a duplicate attribute, which is not valid XML.

Merge already contains the two pieces that the new code needs: reading a span with a floor of 1, and writing the hMerge and vMerge marks. I move these into Span and MarkCovered and let Merge use them, so that both paths keep one idea of what a covered cell looks like. The span expression is unchanged. The marks are the same as well, provided that Merge clears old ones before it reaches that point, which it probably does, since its comment says that the loop has removed any old span.

Rows and columns get a helper each. One function with a direction flag would be shorter, but the two walks differ: the new row's cells all sit in one a:tr, while the new column's cells are spread over one a:tr each. Two plain loops are easier to check than one with swapped indices. Both limit the second dimension to the cells or rows that exist, so a span that is too large in a file does not run past the end.

The growth happens before UpdateFrameSize and Touch. The order does not matter for the frame, whose size comes from widths and heights, but Touch should come last, after the markup is complete. The new cells still get an empty paragraph and the model's properties from NewCellContent, so a covered cell has the same content as any other new cell. The file's opening comment states what a change to rows or columns must do, so it should mention merges too.

Callers will notice one thing: IsMergedAway gives -1 for a new cell inside a merge, where it gives 0 today. CPaperBuilder already tests IsMergedAway for cells, so this is the answer that it should get. It calls AddRow(1) and AddColumn(1), which insert before the first row or column and therefore cannot fall inside a merge, so those calls give what they give today.

A test should merge a block, insert a row in its middle, and check IsMergedAway for the new row, for the old last row and for the row below the block. The same is needed for a column through a 2 by 2 block, including the row that the block does not reach. The edges should be pinned as well, by inserting directly before the first row of a merge and directly after its last row, where the new cells must give 0. A check of rowSpan and gridSpan in the saved markup would cover the other half, since IsMergedAway reports covered cells and not the size of the span.

@@ -4,7 +4,8 @@
  * Cell, which turn 1-based numbers into nodes or raise CPptError. Column widths live in the grid
  * and heights on the rows, both in EMU, while callers work in points. Changes to rows, columns or
  * sizes must end with UpdateFrameSize, so that the shape's frame matches the table, and then
- * Touch.
+ * Touch. A row or column added inside a merged area joins it: the spans grow by one and the new
+ * cells carry the marks of covered ones.
  */
 #include "office/pptx/CPptTable.h"
 
@@ -39,6 +40,67 @@
         tc.append_copy(model.child("a:tcPr"));
     else
         tc.append_child("a:tcPr");
+}
+
+// The rows ("rowSpan") or columns ("gridSpan") a cell reaches over, 1 for a cell without the
+// attribute.
+int Span(pugi::xml_node tc, const char* name)
+{
+    return std::max(1, tc.attribute(name).as_int(1));
+}
+
+// Marks a cell as covered from its left, from above or both. A mark already there is kept, as a
+// second attribute of the same name would break the markup.
+void MarkCovered(pugi::xml_node tc, bool fromLeft, bool fromAbove)
+{
+    if (fromLeft && !tc.attribute("hMerge"))
+        tc.append_attribute("hMerge") = "1";
+    if (fromAbove && !tc.attribute("vMerge"))
+        tc.append_attribute("vMerge") = "1";
+}
+
+// Lets the merges that the newly inserted row `row` cuts through take it in. A merge of rows 1 to
+// 3 grows for a new row 2 or 3, but not for a new row 4, which lies below it. Covered cells that
+// repeat a span grow like the top-left one.
+void GrowMergesOverRow(pugi::xml_node tbl, int row)
+{
+    std::vector<pugi::xml_node> rows = Elements(tbl, "a:tr");
+    std::vector<pugi::xml_node> added = Elements(rows[row - 1], "a:tc");
+    for (int r = 1; r < row; ++r)
+    {
+        std::vector<pugi::xml_node> cells = Elements(rows[r - 1], "a:tc");
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        {
+            int rowSpan = Span(cells[c], "rowSpan");
+            if (r + rowSpan <= row)
+                continue;
+            cells[c].attribute("rowSpan").set_value(rowSpan + 1);
+            int end = std::min(static_cast<int>(added.size()), c + Span(cells[c], "gridSpan"));
+            for (int i = c; i < end; ++i)
+                MarkCovered(added[i], i > c, true);
+        }
+    }
+}
+
+// The same for the newly inserted column `column`, whose cells are spread over the rows.
+void GrowMergesOverColumn(pugi::xml_node tbl, int column)
+{
+    std::vector<pugi::xml_node> rows = Elements(tbl, "a:tr");
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    {
+        std::vector<pugi::xml_node> cells = Elements(rows[r], "a:tc");
+        for (int c = 1; c < column; ++c)
+        {
+            pugi::xml_node tc = cells[c - 1];
+            int gridSpan = Span(tc, "gridSpan");
+            if (c + gridSpan <= column)
+                continue;
+            tc.attribute("gridSpan").set_value(gridSpan + 1);
+            int end = std::min(static_cast<int>(rows.size()), r + Span(tc, "rowSpan"));
+            for (int i = r; i < end; ++i)
+                MarkCovered(Elements(rows[i], "a:tc")[column - 1], true, i > r);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +195,9 @@
     tr.append_attribute("h") = model.attribute("h").value();
     for (pugi::xml_node cell : model.children("a:tc"))
         NewCellContent(tr.append_child("a:tc"), cell);
+    // An appended row lies below every merge, so only an inserted one can fall inside.
+    if (before <= rows)
+        GrowMergesOverRow(tbl, before);
     UpdateFrameSize();
     Touch();
 }
@@ -161,6 +226,9 @@
                                               : tr.insert_child_after("a:tc", cells.back());
         NewCellContent(tc, modelCell);
     }
+    // Done once every row has its new cell, as a merge can reach over several rows.
+    if (before <= columns)
+        GrowMergesOverColumn(Table(), before);
     UpdateFrameSize();
     Touch();
 }
@@ -255,8 +323,8 @@
         pugi::xml_node tc = Cell(ro, co);
         // A merge at (1,1) with rowSpan 2 ends in row 1 + 2 - 1 = 2. Merging (2,2) to (3,3) when
         // (1,1) to (2,2) is already merged therefore works on (1,1) to (3,3).
-        int r2 = ro + std::max(1, tc.attribute("rowSpan").as_int(1)) - 1;
-        int c2 = co + std::max(1, tc.attribute("gridSpan").as_int(1)) - 1;
+        int r2 = ro + Span(tc, "rowSpan") - 1;
+        int c2 = co + Span(tc, "gridSpan") - 1;
         row1 = std::min(row1, ro), column1 = std::min(column1, co);
         row2 = std::max(row2, r2), column2 = std::max(column2, c2);
     }
@@ -280,10 +348,7 @@
                 joined += (joined.empty() ? "" : "\r") + text;
                 SetCellText(r, c, "");
             }
-            if (c > column1)
-                tc.append_attribute("hMerge") = "1";
-            if (r > row1)
-                tc.append_attribute("vMerge") = "1";
+            MarkCovered(tc, c > column1, r > row1);
         }
     pugi::xml_node first = Cell(row1, column1);
     // Columns 2 to 4 give a span of 3. The loop has removed any old span, so appending cannot
